The decoder tests build bitmaps whose row padding, image size and resolution fields are always zero. Other writers may fill these in, and a picture with such bytes is just as valid. Please let the tests build bitmaps with non-zero padding and with the image size and resolution set, and check that they decode to the same pixels in both row orders, from a bare DIB and from a file. Also cover a last row that keeps part of its padding, and check that a stated image size does not get truncated pixel data accepted.

The fixture that builds test bitmaps, makeDib, starts from a zeroed buffer and writes a fixed set of things: a few header fields, the colour table and the pixels. Its own comment says that everything else stays zero, including the row padding and the remaining header fields. DibOptions has no member that changes this, so a case has no way to ask for anything else.

That leaves a class of valid input untested. A 24-bit row is padded to a multiple of four bytes, and nothing in the layout requires the padding to be zero. The image size at offset 20 and the two resolution fields at offsets 24 and 28 may be zero in an uncompressed bitmap, but many writers fill them in. The decoder's declared contract covers an info header with 24 bits per pixel and no compression, so these bitmaps are within it.

The gap should not be overstated. Zero padding does not hide every mistake, because a decoder that gets the row length wrong shifts whole rows and probably fails the pattern comparison already. What goes unchecked is whether a bitmap is still accepted, and still gives the same pixels, once these bytes hold something. The colour table already gets this treatment: its bytes are 0xEE and must not show up in the pixels.

I extend DibOptions with two members, padding and sizeFieldsSet. Both go after coloursUsed, because the cases fill the struct by position. An initialiser such as {2, 4, false, 124, 0} therefore keeps its meaning, and its two missing members take their defaults of 0 and false. The existing cases still produce the same bytes as before.

The alternative is to poke bytes into a finished DIB inside a separate test, as the damage functions do for the refused cases. That suits a single field at a fixed offset, but padding sits at the end of every row and its position depends on the width. Each such test would have to repeat the row arithmetic. makeDib already knows the stride, and a case added to DecodesLayout also gets the decode behind a file header without further code.

Take a 3 by 2 bitmap. Each stored row has 9 bytes of colour and 3 of padding. Today those three bytes are 00 00 00 whatever the case says. With {3, 2, false, 40, 0, 0xEE} they become EE EE EE in both rows, while the colour bytes are unchanged. The expected picture is therefore the same as for BottomUpPaddedRows, and only the ignorable bytes differ.

For the header fields, take a 4 by 3 bitmap, whose rows are 12 bytes with no padding. Today the image size field reads 0. With sizeFieldsSet it reads 36, and both resolution fields read 2835 pixels per metre, which is 72 dots per inch. I compute the size from the stride and height, so it is always the correct one in these cases. I do not expect anything about a wrong size next to complete pixel data, since the contract does not settle that.

The new layout cases cover padding of three, two and one bytes, using widths 3, 2 and 1. Three bytes are also tried top-down, and the size fields are tried in both row orders. One last case combines everything: top-down rows, a 124-byte header, three colour table entries, filled padding and set size fields. It is there because the position of the pixels then depends on the header length and the table together. I choose 0xEE because no pixel of the pattern has that value at these sizes.

The end of the data needs its own test. LastRowMayOmitItsPadding cuts all three padding bytes of the last stored row, but the data could also stop after one or two of them. I loop over one, two and three omitted bytes and over both row orders, and decode each result as a DIB and as a file. The file's pixel offset is 54, which is 14 bytes of file header plus 40 of DIB header. That older test stays as it is, since it still pins the zero-padded form, and a trace message names the failing combination in the new one.

Being able to state an image size raises a question about refusals as well. The field must not stand in for the size that width and height require. I add two damaged cases for this. In the first, the DIB ends at 52 bytes, so 12 bytes follow the header and the field also says 12; field and data agree, yet the picture needs at least 21. In the second, the field gives the correct 24 but only 20 bytes remain after four are dropped.

Both damaged cases expect false and an untouched output, which follows from the contract that data shorter than the header promises is refused. The decoder's own size check probably works from the dimensions alone, in which case both pass for the same reason as TruncatedPixels. They become useful if someone later starts reading the stated size, for example to shorten that check.

Some comments need attention too. The sentence above makeDib that says the padding and remaining header fields stay zero becomes false, so it has to say when they do not. The comments above the two parameter lists explain what their cases are for, so they gain a short account of the new ones. The decoder itself needs no change, because these tests only hold it to what it already promises.

@@ -38,10 +38,15 @@
   bool topDown = false;
   uint32_t headerSize = 40;
   uint32_t coloursUsed = 0;  // a colour table a 24-bit bitmap may still carry
+  // Parts that a writer may leave at zero or fill in; the picture is the same either way. They come
+  // last, so that a case with nothing to say about them can leave them out.
+  uint8_t padding = 0;         // value of the bytes that fill a row up to a multiple of four
+  bool sizeFieldsSet = false;  // image size and resolution given in the header
 };
 
-// Builds header, colour table and pixel rows in that order. Everything not written stays zero,
-// including the row padding and the remaining header fields.
+// Builds header, colour table and pixel rows in that order. The row padding holds the value from the
+// options. The image size and the resolution are written only if sizeFieldsSet asks for them.
+// Everything not written stays zero, including the remaining header fields.
 std::vector<uint8_t> makeDib(const DibOptions& o = {}) {
   // Rows are rounded up to a multiple of four bytes: width 3 gives 9 and is padded to 12, width 4
   // gives 12 and needs none, width 1 gives 3 and is padded to 4.
@@ -56,6 +61,13 @@
   putU16(dib, 12, 1);
   putU16(dib, 14, 24);
   putU32(dib, 16, 0);
+  if (o.sizeFieldsSet) {
+    // The bytes of all rows with their padding, then the pixels per metre across and down; 2835 is
+    // 72 dots per inch.
+    putU32(dib, 20, static_cast<uint32_t>(stride * o.height));
+    putU32(dib, 24, 2835);
+    putU32(dib, 28, 2835);
+  }
   putU32(dib, 32, o.coloursUsed);
   for (size_t i = 0; i < tableBytes; ++i) dib[o.headerSize + i] = 0xEE;  // must not show up in the pixels
   uint8_t* rows = dib.data() + o.headerSize + tableBytes;
@@ -63,6 +75,8 @@
     // Bottom-up data holds the picture's last row first: with height 2, picture row 0 goes to
     // stored row 1.
     const int stored = o.topDown ? y : o.height - 1 - y;
+    // From the end of the last pixel to the end of the row; no round at all for width 4.
+    for (size_t i = static_cast<size_t>(o.width) * 3; i < stride; ++i) rows[stride * stored + i] = o.padding;
     for (int x = 0; x < o.width; ++x) {
       uint8_t* p = rows + stride * stored + x * 3;
       p[0] = patternValue(x, y, 2);  // B
@@ -125,8 +139,12 @@
 
 // The case named for the colour table has 3 entries, 12 bytes of 0xEE between header and pixels; a
 // decoder that starts right after the header would take them for colours. Its width of 5 also
-// needs padding, 15 bytes to 16. The last argument turns each name into part of the test's name,
-// so names must be unique and free of spaces.
+// needs padding, 15 bytes to 16.
+// The cases from PaddingOfThreeBytes on fill in what a writer may also leave at zero. Their padding
+// is 0xEE, a value that no pixel of the pattern has at these sizes. The last of them combines it
+// with the size fields, a colour table and a longer header.
+// The last argument turns each name into part of the test's name, so names must be unique and free
+// of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Dib, DecodesLayout,
     ::testing::Values(GoodCase{"BottomUpPaddedRows", {3, 2, false, 40, 0}},
@@ -134,7 +152,14 @@
                       GoodCase{"RowsWithoutPadding", {4, 3, false, 40, 0}},
                       GoodCase{"SinglePixel", {1, 1, false, 40, 0}},
                       GoodCase{"ColourTableSkipped", {5, 2, false, 40, 3}},
-                      GoodCase{"Version5Header", {2, 4, false, 124, 0}}),
+                      GoodCase{"Version5Header", {2, 4, false, 124, 0}},
+                      GoodCase{"PaddingOfThreeBytes", {3, 2, false, 40, 0, 0xEE}},
+                      GoodCase{"PaddingOfThreeBytesTopDown", {3, 2, true, 40, 0, 0xEE}},
+                      GoodCase{"PaddingOfTwoBytes", {2, 3, false, 40, 0, 0xEE}},
+                      GoodCase{"PaddingOfOneByte", {1, 4, false, 40, 0, 0xEE}},
+                      GoodCase{"SizeFieldsSet", {4, 3, false, 40, 0, 0, true}},
+                      GoodCase{"SizeFieldsSetTopDown", {4, 3, true, 40, 0, 0, true}},
+                      GoodCase{"AllOptionsTogether", {5, 2, true, 124, 3, 0xEE, true}}),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 TEST(DibDecoder, LastRowMayOmitItsPadding) {
@@ -145,6 +170,26 @@
   Pixels p;
   ASSERT_TRUE(decodeDib(dib.data(), dib.size(), p));
   expectPattern(p, 3, 2);
+}
+
+TEST(DibDecoder, LastRowMayKeepPartOfItsPadding) {
+  // The data may end at any byte between the last pixel and the full row, whichever picture row is
+  // stored last. Padding that is still there must not be taken for a colour.
+  for (const bool topDown : {false, true}) {
+    for (size_t omitted = 1; omitted <= 3; ++omitted) {
+      SCOPED_TRACE(::testing::Message() << "top-down " << topDown << ", padding bytes omitted " << omitted);
+      std::vector<uint8_t> dib = makeDib({3, 2, topDown, 40, 0, 0xEE});
+      dib.resize(dib.size() - omitted);
+      Pixels p;
+      ASSERT_TRUE(decodeDib(dib.data(), dib.size(), p));
+      expectPattern(p, 3, 2);
+
+      const std::vector<uint8_t> file = asFile(dib, 14 + 40);
+      Pixels fromFile;
+      ASSERT_TRUE(decodeBmpFile(file.data(), file.size(), fromFile));
+      expectPattern(fromFile, 3, 2);
+    }
+  }
 }
 
 TEST(DibDecoder, FileHeaderPixelOffsetIsHonoured) {
@@ -192,6 +237,9 @@
 // be missing. HugeColourTable asks for 0x40000000 entries of 4 bytes, which wraps to 0 in 32-bit
 // arithmetic. INT_MIN has no positive counterpart in an int, so it cannot simply be negated. A
 // 4000 x 4000 picture needs 48,000,000 bytes of pixels, where only 24 follow the header.
+// The two StatedSize cases fill in the image size field, which must not stand in for the size that
+// width and height call for, at least 21 bytes here. The first states the 12 bytes that are there,
+// the second the full 24 where 20 are left.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, RefusesDib,
     ::testing::Values(
@@ -199,6 +247,8 @@
         BadCase{"TruncatedHeader", [](auto& d) { d.resize(39); }},
         BadCase{"TruncatedPixels", [](auto& d) { d.resize(d.size() - 4); }},
         BadCase{"HeaderOnly", [](auto& d) { d.resize(40); }},
+        BadCase{"StatedSizeMatchesCutData", [](auto& d) { putU32(d, 20, 12), d.resize(52); }},
+        BadCase{"StatedSizeExceedsCutData", [](auto& d) { putU32(d, 20, 24), d.resize(d.size() - 4); }},
         BadCase{"EightBitsPerPixel", [](auto& d) { putU16(d, 14, 8); }},
         BadCase{"ThirtyTwoBitsPerPixel", [](auto& d) { putU16(d, 14, 32); }},
         BadCase{"SixteenBitsPerPixel", [](auto& d) { putU16(d, 14, 16); }},
